The hostile index benchmark only times redraws after an untimed redraw has already read the index and the drawing. What a user waits for on opening such a project, the first redraw, is therefore never reported. Please measure that first redraw too, for the same index sizes and with shortcuts on and off, without counting the time to open the project. The existing measurements should stay as they are.

BM_Redraw calls s->redraw() once before its timing loop, and the comment there says why: the index and the drawing are read by then. Inside the loop it sets the view and redraws again, so the figure it reports is that of a redraw whose files were read beforehand. That figure is worth having, but reading an index that names one group many times is a cost of its own, and it falls in the one redraw that nobody times. If that reading became much slower, the results would not show it.

Moving the untimed redraw into the loop of BM_Redraw would not help. It would mix two costs in one figure, and since the session is shared between runs, only the first repetition would find nothing read. Emptying the drawing cache between runs by way of its budget is tempting, but the budget is described as bounding drawing files and their groups, so the indexes would probably survive it. A session opened afresh for each iteration has a cache of its own with nothing in it, which is exactly the state a user starts from. I therefore add a separate benchmark, BM_FirstRedraw, and leave the loop of BM_Redraw alone.

The new benchmark still calls session(entries) first, because that writes the project folder once and tells me whether it opens at all. It then opens its own Session on that folder. Creating the session, opening it, setting Shortcuts and setting the view all happen while timing is paused, and so does destroying the session afterwards. Only s->redraw() is timed. Shortcuts has to be set after open(), because opening gives the state its starting values. If the second opening fails, the run is skipped with the same message as the other benchmarks and the loop is left. The files have just been written, so they are probably in the system's file cache; the figure covers reading and checking them, not a cold disk.

Take 1600 entries with shortcuts on. At present the only redraw figure for that pair is BM_Redraw with arguments 1600 and 1, taken after the untimed redraw. With the change, BM_FirstRedraw is also reported with arguments 1600 and 1, and its timed redraw is the first one its session makes. The same holds for 1 entry with shortcuts off, arguments 1 and 0. That makes four new argument pairs, each with one iteration and five repetitions, in milliseconds like the rest. A filter on BM_Redraw still selects only the old benchmark, since the new name does not contain that text.

There is no assertion to write for a timing. What should be checked by running it is that all four pairs report without an error, and that the shared session still redraws properly after a temporary one has been destroyed, since both use the same graphics library. The opening comment lists what is measured, so it has to mention the first redraw as well.

@@ -1,7 +1,8 @@
 // A hostile index: 1,600 entries (a 67 KB index) naming one group of two million points
 // (2,000 rings of 1,000 points), beside the same drawing with an index naming the group
 // once. The redraw of a 1200 x 800 map showing the group, with the shortcuts and without,
-// and the planning search at a point inside some of its rings. Medians of five runs.
+// the first redraw of a session just opened, which reads the index and the drawing, and the
+// planning search at a point inside some of its rings. Medians of five runs.
 //
 //   hostile_index_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -94,12 +95,41 @@
         st.view.View_Height_Units = kSide + 2'000;
     };
     view();
-    s->redraw(); // the index and the drawing read, as by the redraw before
+    s->redraw(); // the index and the drawing read, as by the redraw before; see BM_FirstRedraw
     for (auto _ : state) {
         view();
         s->redraw();
     }
     state.counters["held_MB"] = static_cast<double>(s->drawing_cache().held()) / 1e6;
+}
+
+// Args: entries naming the group, shortcuts (0 or 1). Each iteration has a session of its
+// own, with nothing read yet; opening and closing it are not timed.
+void BM_FirstRedraw(benchmark::State &state) {
+    const int entries = static_cast<int>(state.range(0));
+    if (session(entries) == nullptr) { // writes the project when it is not there yet
+        state.SkipWithError("the project could not be opened");
+        return;
+    }
+    const std::string folder = g_projects[entries == 1 ? 0 : 1]->folder.string() + "/";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<project::Session>(1200, 800);
+        if (!s->open(folder)) {
+            state.SkipWithError("the project could not be opened");
+            break;
+        }
+        project::AppState &st = s->state();
+        st.display.Shortcuts = state.range(1) != 0;
+        st.view.View_X_Min = kX0 - 1'000;
+        st.view.View_Y_Min = kY0 - 1'000;
+        st.view.View_Height_Units = kSide + 2'000;
+        state.ResumeTiming();
+        s->redraw();
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Args: entries naming the group.
@@ -134,6 +164,14 @@
                 ->Repetitions(5)
                 ->ReportAggregatesOnly()
                 ->Unit(benchmark::kMillisecond);
+        for (const int shortcuts : {1, 0})
+            benchmark::RegisterBenchmark("BM_FirstRedraw", BM_FirstRedraw)
+                ->ArgNames({"entries", "shortcuts"})
+                ->Args({entries, shortcuts})
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly()
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PlanningSearch", BM_PlanningSearch)
             ->ArgNames({"entries"})
             ->Args({entries})
